After the backup is written and its time stored, a run keeps its connection to the database server open for work that no longer needs it. Deleting old backups happens on that open connection, and so does the closing wait for a key, which lasts as long as the operator takes. Until then an idle run occupies a connection on a server that others use. The connection should be released as soon as the backup and storing stages are over, whatever their outcome. Console output, the order of the steps, which backups are deleted and the exit status must stay the same.

The backup run is the path that matters in this program, and its cost on the server is partly a matter of how long it stays connected. Today the lifetime of the connection follows the lifetime of the `BackupEngine` object in `connectAndBackup`. The engine holds its session by value, and the session closes in its destructor, so the connection goes only when `connectAndBackup` returns. Everything that function does, including its last `pauseForKey()`, therefore happens while the server still counts the run as a client.

Two pieces of work fall into that tail. `backupAndStore` calls `rotation::removeOldBackups` at its end, which is pure file work: it looks at backups in a directory, reads their headers and deletes the surplus ones. With a large directory or a slow disk this can take a while. After that comes the final `pauseForKey()`, which on a terminal waits for one key with no limit. If someone starts a backup and walks away, the connection stays open until they come back. If the session still has a transaction open at that point, the server would also have to keep old row versions for it; whether it does still has to be checked in the engine, but the fix is right either way.

The engine is really needed for three things: connecting, running the backup, and `storeSettings`, which takes it as a parameter. The deletion needs only the path of the new file. So I end the engine's scope after the storing stage and carry that path out. `backupAndStore` gets a `std::string* written` parameter, `connectAndBackup` passes it through, and a small `runStages` does the deletion and the final pause after `connectAndBackup` has returned. An output pointer fits the way `lastBackupName` already hands out a name. The path has to be a copy, because `backupFileName()` returns a reference into the engine, which would dangle once the engine is destroyed.

An alternative would be an explicit close on the engine, called before the deletion. `BackupEngine` declares no such member, and adding one would change another file for something that scope already expresses. Wrapping the engine in a `std::unique_ptr` and resetting it halfway would work too, but then the reader has to track where the object is still valid. A function whose return ends the connection is easier to keep correct.

Take `databaseName` as `shop`, `keepBackups` as 5 and a new file `/var/backups/shop-20240131020000.sql`. Today `rfind` gives 12, the directory becomes `/var/backups`, and the deletion runs with the engine alive, followed by the pause with the engine alive. With the new code the same string arrives in `removeOldBackups`, the same directory and the same `keepBackups` go to `rotation::removeOldBackups`, and the pause follows, but the engine has already been destroyed before either starts.

When `runBackup` returns `RunOutcome::kNothingChanged`, today's code returns true without deleting anything and then waits for a key while connected. In the new code `written` stays empty, `runStages` skips the deletion, and the wait happens after the connection is closed. The same holds for an incomplete or failed backup and for a `storeSettings` that returns false: `written` stays empty, nothing is deleted, and the result is still false. A failed `createSocket()` or `connect()` now returns early, but `runStages` still reaches the closing pause, so the operator sees the same prompt as before.

The one order that does change is that the engine's destructor now runs before the deletion and the last prompt instead of after them. It probably prints nothing, which is worth confirming so that the console text stays identical. The pause before the backup, after "Start des Backups mit Taste", keeps its open connection, because the backup that follows uses it.

A test should hold standard input open at the final prompt and check that the server no longer lists the run's connection, once after a complete backup and once when nothing changed. It should also pin down that a run whose settings cannot be saved deletes no old backup and exits with `EXIT_FAILURE`, and that a refused connection still ends in the closing pause.

@@ -22,9 +22,10 @@
 
 // The backup stage and, after a complete backup, the storing stage. True
 // when the run succeeded: a complete backup whose time was stored, or
-// nothing to back up because nothing changed.
+// nothing to back up because nothing changed. Only a backup whose time was
+// stored puts its file name into *written.
 bool backupAndStore(BackupEngine& engine, CIniFile& settings,
-                    const RunValues& values) {
+                    const RunValues& values, std::string* written) {
   engine.setCompressed(values.compressed);
   engine.setRowsPerStatement(values.rowsPerStatement);
   RunOutcome outcome = engine.runBackup(
@@ -33,27 +34,41 @@
   if (outcome == RunOutcome::kNothingChanged) return true;
   if (outcome != RunOutcome::kComplete || !storeSettings(settings, values, engine))
     return false;
-  // Only once the new backup is the one the next run compares with. A
-  // deletion that fails is told and changes nothing else.
-  const std::string& written = engine.backupFileName();
+  *written = engine.backupFileName();
+  return true;
+}
+
+// Deletes the backups beyond the number to keep, now that `written` is the
+// newest. A deletion that fails is told and changes nothing else.
+void removeOldBackups(const RunValues& values, const std::string& written) {
   const std::string::size_type slash = written.rfind('/');
   rotation::removeOldBackups(
       slash == std::string::npos ? "." : slash == 0 ? "/" : written.substr(0, slash),
       values.databaseName, values.keepBackups, written);
-  return true;
-}
-
-// Connection, first pause and backup; the engine is gone when this returns.
-bool connectAndBackup(CIniFile& settings, const RunValues& values) {
+}
+
+// Connection, first pause, backup and storing. The engine is gone when this
+// returns, and the connection to the server with it: no later stage may
+// keep the server waiting.
+bool connectAndBackup(CIniFile& settings, const RunValues& values,
+                      std::string* written) {
   BackupEngine engine;
-  bool succeeded = false;
-  if (engine.createSocket() &&
-      engine.connect(values.host, values.user, values.password,
-                     values.databaseName)) {
-    std::cout << "Start des Backups mit Taste" << std::endl;
-    pauseForKey();
-    succeeded = backupAndStore(engine, settings, values);
-  }
+  if (!engine.createSocket() ||
+      !engine.connect(values.host, values.user, values.password,
+                      values.databaseName))
+    return false;
+  std::cout << "Start des Backups mit Taste" << std::endl;
+  pauseForKey();
+  return backupAndStore(engine, settings, values, written);
+}
+
+// Every stage after the settings: first those that need the server, then,
+// without a connection, the deletion of old backups and the last pause.
+bool runStages(CIniFile& settings, const RunValues& values) {
+  std::string written;
+  const bool succeeded = connectAndBackup(settings, values, &written);
+  // Only once the new backup is the one the next run compares with.
+  if (!written.empty()) removeOldBackups(values, written);
   pauseForKey();
   return succeeded;
 }
@@ -94,7 +109,7 @@
   std::cout << "Lade Ini-Datei: " << std::flush;
   CIniFile settings(kSettingsFileName);
   if (!takeSettings(settings, values)) return EXIT_FAILURE;
-  return connectAndBackup(settings, values) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return runStages(settings, values) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 namespace {
